In the main window's design code, the images are described by unlabelled positional booleans, so swapping "visible" and "transparent" compiles without complaint. A title bar button is described in up to three separate groups of statements: its pictures, its hint and its mouse handlers. It is easy to change one and overlook another. Please make each of these images and each title bar button readable from a single description with named properties. The window must stay exactly as it is: same controls, creation order, pictures, visibility, cursors, hints and event handlers.

The images and the title bar buttons are both built by helpers that take a small design struct, but the structs carry only part of what makes up a control. For an image, the struct holds the picture and two booleans, while the member that receives the control stands outside the braces. For a button, it holds two picture names and the type, and the rest is spread over later statements. The description of one control is therefore never in one spot.

The image case is the more error-prone of the two. `Image4` is created from `{"herz", false, true}`, and the struct needs a comment to explain that this means hidden and transparent. The comment itself shows the weakness: a reader has to remember the field order to understand some twenty statements, and both flags are `bool`, so the compiler cannot notice when they are exchanged.

The button case is about distance. `mini` gets its pictures and `pbOne` in one group of statements, its hint text and `SetShowHint(true)` in the next, and its `OnMouseUp` handler in a third. Someone who adds a button has to visit all of those places, and forgetting the last one still compiles and leaves a button that does nothing when released.

I want the design structs to describe the whole control, and the functions to hold tables of them. Each struct gets a `control` field, a pointer to the member of `TForm1` that keeps the control. A loop then creates the control from a row and stores it through that pointer. Member names such as `hig` and `tonb` stay as they are, because the rest of the program uses them through the form.

For the rows I use designated initializers. `Image4` then reads as `.picture = "herz", .transparent = true`, and the hidden state follows from the default `visible = false`. The language version allows this: the platform headers already include `<span>` and default a comparison operator, which are both C++20. An enumeration of image flags would also remove the ambiguity, but it would add a type where naming the existing fields is enough.

The handlers fit into the button struct because they are ordinary pointers to member functions of type `TMouseHandler`. That alias has to be declared before `TButtonDesign`, so it moves up from its place just above `Bind`. `Bind` itself needs no change. The calls to it stay in `CreateTitleBar`, which comes after `Bind`, so I do not have to reorder the helpers.

Both handler fields default to `nullptr`, and the loop calls `Bind` only for those that are set. Most buttons have no press handler: only `ein` and `tonb` handle the press as well as the release. Binding a null handler would be worse than binding none, because the event would then count as assigned and would probably fail when it is raised. With the check, `OnMouseDown` of `Kartum` stays empty, as it does today.

Hints need some care. Today `NewPictBtn` calls `SetShowHint(false)` for every button, and `CreateTitleBar` then switches hints on for `mini` and `aus`. I let the optional `hint` field decide both the text and the switch. The call must still happen for a row without a hint: `ShowHint` follows the parent until `SetShowHint` is called, so leaving the call out could make those buttons inherit the title bar's setting. The comment there has to say this in terms of the row.

Two buttons show that the outcome is the same. At present, `mini` gets `SetShowHint(false)`, then `SetHint("Minimieren")`, then `SetShowHint(true)`. With the table, it gets `SetHint("Minimieren")` followed by a single `SetShowHint(true)`. `Higk` passes `nullptr` as its down picture today. Its row simply leaves `down` out, the default is `nullptr`, and its hints end up switched off in both versions.

Creation order is the constraint I must not break, because it is also the stacking order. The image rows stand in the order of the present statements: `Image1` first, `Kante` before `block`, then `zusatz`, and so on to `mmu`. A range-based `for` visits them from top to bottom, so siblings keep their places. I extend the comment above `CreateDesign` to say that the order of the rows matters, since somebody might otherwise sort a table. The buttons keep their order from `Kartum` to `aus` as well.

A few settings apply to one or two images only: the top of 296 for `Image3`, the table pointer for `block` and `zusatz`, and the two mouse handlers of `zusatz`. I leave these as plain statements after the loop. Fields for them would be empty in nearly every row, and the statements already name what they set. They now run after all the images exist and not in between, which makes no difference, because they touch only their own control and no input is processed while the constructor is building the window.

I keep both tables local to the functions that use them. The explanatory comments then stay beside the rows they belong to, for example the one saying that the picture of `hig` must not be empty because `fuellen` divides by its size. I leave the labels as they are. Their calls pass the caption and the font by recognisable values, with one boolean at the end, so they do not share the problem of two adjacent flags.

One weakness remains in the new form. A row that omits `control` would give a null member pointer, and storing through it would be undefined behaviour. I give that field no default, so that a compiler with missing-initializer warnings enabled can point at the row. Every row I write sets it, and it comes first in each row, where its absence is easy to see.

A test can pin this down by constructing the form and looking at the controls before `FormCreate` changes anything. `Image4` should be invisible and transparent, `pfno` visible and transparent, and `Image1` visible and opaque. `Kante` should come before `block` in the form's `Controls()`. For the buttons, `ein` and `tonb` should have both mouse events assigned and the other five only `OnMouseUp`, while `ShowHint()` should be true for `mini` and `aus` and false for the rest. Those checks hold for the present statements too, so they show that the description changes and the window does not.

@@ -18,9 +18,10 @@
 constexpr TColor kLegendGrey = 0xEBEBEB;
 constexpr TColor kTitleBarGrey = 0xE4E4E4;
 
-// The defaults describe a hidden, opaque image without a picture. The braces in CreateDesign fill
-// the fields in this order, so {"herz", false, true} is hidden and transparent.
+// One image of the form: the member that holds it and how it starts out. The defaults describe a
+// hidden, opaque image without a picture, so a row in CreateDesign names only what differs.
 struct TImageDesign {
+    TImage* TForm1::*control;
     const char* picture = nullptr; // BITMAP resource; nullptr = none
     bool visible = false;
     bool transparent = false;
@@ -70,10 +71,17 @@
     return panel;
 }
 
+using TMouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// One button of the title bar: the member that holds it, its pictures, its hint and its handlers.
 struct TButtonDesign {
+    TPictBtn* TForm1::*control;
     const char* up;
-    const char* down; // nullptr: no down picture
+    const char* down = nullptr; // nullptr: no down picture
     TPicts type;
+    const char* hint = nullptr;     // nullptr: no text yet, hints switched off
+    TMouseHandler onDown = nullptr; // nullptr: the event stays unassigned
+    TMouseHandler onUp = nullptr;
 };
 
 // The buttons sit on the bar, so their positions count from the panel's corner, not from the
@@ -97,13 +105,14 @@
     button->SetSnap(false);
     button->SetAlterPictUp(false);
     button->SetGroup(0);
-    // Hints start switched off. CreateTitleBar turns them on for mini and aus; the other five get
-    // their text in FormCreate, but it does not show until their hints are switched on too.
-    button->SetShowHint(false);
+    // A hint in the row shows from the start. The buttons without one get their text in FormCreate,
+    // but it does not show until their hints are switched on too. The call is needed for them as
+    // well: without it they would follow the bar's setting.
+    if (d.hint != nullptr)
+        button->SetHint(d.hint);
+    button->SetShowHint(d.hint != nullptr);
     return button;
 }
-
-using TMouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
 
 // The handler is captured by value because the parameter is gone once Bind returns. The form is
 // captured by reference, which holds because it owns the controls and outlives their events. A
@@ -131,71 +140,77 @@
     // The clock is part of the title bar: a press on it moves the window too.
     f.Label13->OnMouseDown = f.Panel1->OnMouseDown;
 
-    f.Kartum = NewPictBtn(f, *f.Panel1, {"kartumo", "kartumu", pbNotEnabled});
-    // Higk has no down picture, so NewPictBtn skips SetPictDown for it.
-    f.Higk = NewPictBtn(f, *f.Panel1, {"higko", nullptr, pbNotEnabled});
-    f.farbe = NewPictBtn(f, *f.Panel1, {"farbeo", "farbeu", pbNotEnabled});
-    f.ein = NewPictBtn(f, *f.Panel1, {"eino", "einu", pbNotEnabled});
-    f.tonb = NewPictBtn(f, *f.Panel1, {"tonbo", "tonbu", pbNotEnabled});
-    f.mini = NewPictBtn(f, *f.Panel1, {"minio", "miniu", pbOne});
-    f.aus = NewPictBtn(f, *f.Panel1, {"auso", "ausu", pbOne});
-    f.mini->SetHint("Minimieren");
-    f.mini->SetShowHint(true);
-    f.aus->SetHint("Programm beenden");
-    f.aus->SetShowHint(true);
-
-    Bind(f, f.Kartum->OnMouseUp, &TForm1::KartumMouseUp);
-    Bind(f, f.Higk->OnMouseUp, &TForm1::HigkMouseUp);
-    Bind(f, f.farbe->OnMouseUp, &TForm1::farbeMouseUp);
-    // ein and tonb handle both press and release; the other five buttons act on the release alone.
-    Bind(f, f.ein->OnMouseDown, &TForm1::einMouseDown);
-    Bind(f, f.ein->OnMouseUp, &TForm1::einMouseUp);
-    Bind(f, f.tonb->OnMouseDown, &TForm1::tonbMouseDown);
-    Bind(f, f.tonb->OnMouseUp, &TForm1::tonbMouseUp);
-    Bind(f, f.mini->OnMouseUp, &TForm1::miniMouseUp);
-    Bind(f, f.aus->OnMouseUp, &TForm1::ausMouseUp);
+    const TButtonDesign buttons[] = {
+        {.control = &TForm1::Kartum, .up = "kartumo", .down = "kartumu", .type = pbNotEnabled,
+         .onUp = &TForm1::KartumMouseUp},
+        // Higk has no down picture, so NewPictBtn skips SetPictDown for it.
+        {.control = &TForm1::Higk, .up = "higko", .type = pbNotEnabled, .onUp = &TForm1::HigkMouseUp},
+        {.control = &TForm1::farbe, .up = "farbeo", .down = "farbeu", .type = pbNotEnabled,
+         .onUp = &TForm1::farbeMouseUp},
+        // ein and tonb handle both press and release; the other five buttons act on the release alone.
+        {.control = &TForm1::ein, .up = "eino", .down = "einu", .type = pbNotEnabled,
+         .onDown = &TForm1::einMouseDown, .onUp = &TForm1::einMouseUp},
+        {.control = &TForm1::tonb, .up = "tonbo", .down = "tonbu", .type = pbNotEnabled,
+         .onDown = &TForm1::tonbMouseDown, .onUp = &TForm1::tonbMouseUp},
+        {.control = &TForm1::mini, .up = "minio", .down = "miniu", .type = pbOne, .hint = "Minimieren",
+         .onUp = &TForm1::miniMouseUp},
+        {.control = &TForm1::aus, .up = "auso", .down = "ausu", .type = pbOne, .hint = "Programm beenden",
+         .onUp = &TForm1::ausMouseUp},
+    };
+    for (const TButtonDesign& d : buttons) {
+        TPictBtn* button = NewPictBtn(f, *f.Panel1, d);
+        f.*d.control = button;
+        if (d.onDown != nullptr)
+            Bind(f, button->OnMouseDown, d.onDown);
+        if (d.onUp != nullptr)
+            Bind(f, button->OnMouseUp, d.onUp);
+    }
 }
 
 } // namespace
 
 // Runs once, from the constructor. The order of creation is also the stacking order: later
 // controls lie above earlier ones on the same parent. So Image1, which carries the painted table,
-// comes first, and Kante comes before block.
+// comes first, and Kante comes before block: the rows of images are created from top to bottom.
 void TForm1::CreateDesign()
 {
     SetFont(Arial(19, clBlack));
 
-    Image1 = NewImage(*this, {nullptr, true, false});
-    // The untinted tile, kept hidden as a source: makehig copies it before every tint. fuellen
-    // divides by its width and height, so the picture must not be empty.
-    hig = NewImage(*this, {"hig"});
-    // Empty until FormCreate copies the logo from Image3 into it.
-    Image2 = NewImage(*this, {});
-    Image3 = NewImage(*this, {"logo"});
+    const TImageDesign images[] = {
+        {.control = &TForm1::Image1, .visible = true},
+        // The untinted tile, kept hidden as a source: makehig copies it before every tint. fuellen
+        // divides by its width and height, so the picture must not be empty.
+        {.control = &TForm1::hig, .picture = "hig"},
+        // Empty until FormCreate copies the logo from Image3 into it.
+        {.control = &TForm1::Image2},
+        {.control = &TForm1::Image3, .picture = "logo"},
+        // Stays hidden as the source of bm3, which makehig copies from here and tints for the table.
+        {.control = &TForm1::Image4, .picture = "herz", .transparent = true},
+        // The stock's edge lies under the pile, so only its right and bottom strip shows.
+        {.control = &TForm1::Kante, .picture = "kante", .transparent = true},
+        {.control = &TForm1::block, .transparent = true},
+        {.control = &TForm1::zusatz, .transparent = true},
+        {.control = &TForm1::pfeil, .picture = "pfeil", .transparent = true},
+        {.control = &TForm1::pfno, .picture = "pfno", .visible = true, .transparent = true},
+        {.control = &TForm1::stern, .picture = "stern", .transparent = true},
+        {.control = &TForm1::grau, .picture = "grau", .transparent = true},
+        {.control = &TForm1::stopp, .picture = "stopp", .transparent = true},
+        {.control = &TForm1::tono, .picture = "tono", .transparent = true},
+        {.control = &TForm1::tonu, .picture = "tonu", .transparent = true},
+        {.control = &TForm1::tonol, .picture = "tonol", .transparent = true},
+        {.control = &TForm1::tonul, .picture = "tonul", .transparent = true},
+        {.control = &TForm1::m1o, .picture = "m1o", .transparent = true},
+        {.control = &TForm1::m1u, .picture = "m1u", .transparent = true},
+        {.control = &TForm1::mmo, .picture = "mmo", .transparent = true},
+        {.control = &TForm1::mmu, .picture = "mmu", .transparent = true},
+    };
+    for (const TImageDesign& d : images)
+        this->*d.control = NewImage(*this, d);
     Image3->SetTop(296);
-    // Stays hidden as the source of bm3, which makehig copies from here and tints for the table.
-    Image4 = NewImage(*this, {"herz", false, true});
-    // The stock's edge lies under the pile, so only its right and bottom strip shows.
-    Kante = NewImage(*this, {"kante", false, true});
-    block = NewImage(*this, {nullptr, false, true});
     block->Cursor = kTablePointer;
-    zusatz = NewImage(*this, {nullptr, false, true});
     zusatz->Cursor = kTablePointer;
     Bind(*this, zusatz->OnMouseDown, &TForm1::zusatzMouseDown);
     Bind(*this, zusatz->OnMouseUp, &TForm1::zusatzMouseUp);
-    pfeil = NewImage(*this, {"pfeil", false, true});
-    pfno = NewImage(*this, {"pfno", true, true});
-    stern = NewImage(*this, {"stern", false, true});
-    grau = NewImage(*this, {"grau", false, true});
-    stopp = NewImage(*this, {"stopp", false, true});
-    tono = NewImage(*this, {"tono", false, true});
-    tonu = NewImage(*this, {"tonu", false, true});
-    tonol = NewImage(*this, {"tonol", false, true});
-    tonul = NewImage(*this, {"tonul", false, true});
-    m1o = NewImage(*this, {"m1o", false, true});
-    m1u = NewImage(*this, {"m1u", false, true});
-    mmo = NewImage(*this, {"mmo", false, true});
-    mmu = NewImage(*this, {"mmu", false, true});
 
     // Both legends get their top from LayOutTitleBar, not here.
     Label1 = NewLabel(*this, "absteigend", Arial(15, kLegendGrey, fsBold), false);
